The skinned message box can only be answered with the mouse. Escape dismisses it, but every other key is ignored, so someone without a usable pointer cannot choose a caption. Let the keyboard choose one: Tab, Shift+Tab and the arrow keys should move a visible selection among the caption buttons and wrap at the ends, and Enter or Space should answer with the selected caption. Space should act on release, and losing the focus should cancel it. Nothing is selected when the box opens, so until a selection is made Enter and Space do nothing and the box looks as it does today.

The box procedure handles WM_KEYDOWN with a single test: if wParam is VK_ESCAPE and the box is known, it calls Finish(0). It returns 0 for every other key, so Tab, the arrows, Enter and Space are swallowed without effect. WM_KEYUP has no case of its own and goes to DefWindowProcA. The only answer the keyboard can give is therefore 0, which means that the box was closed without a caption.

That matters because the box asks real questions. The program's own prompts pass a caption list and use the returned position, for example when they ask whether to quit an installation. A user who cannot use the mouse can dismiss such a prompt but can never confirm it.

The state I need is small. One integer, selected_, holds the index in parts_ of the selected caption, with -1 for no selection. One flag, spaceHeld_, records that Space is down on that caption. The close cross is the last entry in parts_, as the loop in Render shows, so the number of captions is parts_.size() - 1. I leave the cross out of the selection, because Escape already does what it does.

Giving the system focus to the button windows is an alternative that the design suggests, since each caption has a child window. I prefer to keep the keys on the box. Moving the focus would require the part procedure to handle keys as well, and Escape would have to be passed back to the box from whichever child had the focus. The box already receives the key messages, so one switch there is simpler. A click on a button probably leaves the focus on the box, because a plain child window does not take it by itself; that should still be checked by hand.

The next decision is what to select when the box opens. System message boxes have a default button, but a CaptionList carries only captions and a count, so nothing says which caption is safe. Choosing the first one would let a stray Enter confirm a destructive question. I therefore start at -1, and the first movement key makes the selection. This also leaves the first frame exactly as it is now, so anything that compares the box's pixels before a key is pressed sees no difference.

MoveSelection takes a step of 1 or -1. From no selection, a forward step picks the first caption and a backward step picks the last one. Otherwise the new index is (selected_ + step + count) % count, where adding count keeps the value from going negative. With no captions the function returns at once, so a box that has only the cross ignores these keys as before. With a single caption the index stays at 0, and the function skips the redraw when neither the index nor the Space state changes.

Take a box with two captions that receives Tab and then Enter. Under the present lines wParam is 9 and then 13, neither equals VK_ESCAPE, which is 27, and the box stays open. Under the new lines Tab sets selected_ to 0 and redraws, and Enter calls Finish with the result of parts_[0]. The caller gets 1, the same 1-based position that a click on that caption gives.

Wrapping is clearest with three captions. Tab selects index 0, and Shift+Tab then computes (0 - 1 + 3) % 3, which is 2, so the last caption is selected and Enter returns 3. One more Tab instead of Enter computes (2 + 1 + 3) % 3, which is 0 again. Today none of these keys changes anything. Shift is read with GetKeyState, which reports the key state that belongs to the message being handled.

Enter and Space differ on purpose, as they do on system buttons. Enter answers when it goes down. Space lights the selected button when it goes down and answers when it comes up, so the user sees the press before it counts. If the selection moves while Space is held, the press is dropped, and the later release does nothing. If the box loses the focus in that state, the release may go to another window, so WM_KILLFOCUS drops the press too and redraws the button unlit.

Auto-repeat needs care for these two keys. A user may still be holding Enter or Space from the window that opened the box, and the repeated WM_KEYDOWN messages could arrive after a selection has been made. KF_REPEAT in the high word of lParam marks a key that was already down, so Enter and Space ignore such messages. Movement keys accept repeats, because holding an arrow to keep moving is normal. Escape does not look at the flag either, so it closes the box exactly as it does now.

WM_KEYUP needs its own case, but only Space matters in it. Every other key release continues to DefWindowProcA, which handles all of them today. WM_KILLFOCUS can also arrive while the box is being destroyed, for example after Escape is pressed with Space still held. For that reason EndSpace redraws only while done_ is false. When it answers instead, it clears spaceHeld_ before calling Finish, so a later loss of focus finds no press to cancel.

The selection has to be visible, and the hover look alone is not enough, because a hovered button and a selected one could not be told apart. PaintButton therefore receives a selected flag from Render. A selected button gets the kButtonHotBorder outline and a second outline 3 pixels inside it. For a button at {38, 82, 118, 108} the inner outline is at {41, 85, 115, 105}. Its colour is look_.buttonTextColour, which must already contrast with the button's own colour for the caption to be readable, so it should also suit skins that set their own colours. The caption is drawn afterwards and stays on top.

The comment above SkinnedMessageBox says that the function returns the position of the caption clicked. That becomes incomplete, so I extend it to captions chosen by key. The signature, the numbering and the meaning of 0 do not change, and callers need no adjustment.

A test can post the key messages to the box window. It should pin down that Tab then Enter returns 1 with two captions, that Left from a fresh box followed by Enter returns the last position, and that Enter on a fresh box leaves it open. It should also check that Space returns nothing until its WM_KEYUP, that a WM_KILLFOCUS between the two cancels the press, and that Escape still returns 0 with a caption selected. Shift+Tab is harder to drive with posted messages, because GetKeyState does not follow them, so the Left key is the better way to cover backward movement.

@@ -149,7 +149,10 @@
     static bool RegisterClasses();
     void Finish(int32_t result);
     void Render();
-    void PaintButton(const BoxPart& part);
+    void KeyDown(WPARAM key, bool repeated);
+    void MoveSelection(int step);
+    void EndSpace(bool activate);
+    void PaintButton(const BoxPart& part, bool selected);
     void PaintClose(const BoxPart& part);
 
     BoxLook look_;
@@ -163,6 +166,11 @@
     int32_t result_ = 0;
     // Set once by Finish; it ends RunModal's loop and makes result_ the value returned.
     bool done_ = false;
+    // The caption selected by the keyboard, as an index in parts_; -1 until a key selects one, so
+    // that a stray Enter answers nothing.
+    int selected_ = -1;
+    // The space bar went down on the selected caption and has not come up yet.
+    bool spaceHeld_ = false;
 };
 
 // Registration runs once per process and its outcome is cached, so a failure is not retried. A
@@ -272,6 +280,72 @@
     done_ = true;
 }
 
+// Escape closes the box, Tab and the arrows move the selection, Enter answers with the selected
+// caption at once and the space bar when it comes up. A repeated Enter or space is ignored: the key
+// may have been held down since before the box opened.
+void MessageBoxWindow::KeyDown(WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        Finish(0);
+        break;
+    case VK_TAB:
+        MoveSelection(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveSelection(1);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        MoveSelection(-1);
+        break;
+    case VK_RETURN:
+        if (selected_ >= 0 && !repeated)
+            Finish(parts_[selected_].result);
+        break;
+    case VK_SPACE:
+        if (selected_ >= 0 && !repeated) {
+            spaceHeld_ = true;
+            Render();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the selection one caption forward (step 1) or back (step -1), wrapping at the ends. The
+// first move selects the first or the last caption. A press of the space bar is dropped.
+void MessageBoxWindow::MoveSelection(int step)
+{
+    // The last part is the close cross, which is not selected: Escape does the same.
+    const int count = static_cast<int>(parts_.size()) - 1;
+    if (count <= 0)
+        return;
+    int next = step > 0 ? 0 : count - 1;
+    if (selected_ >= 0)
+        next = (selected_ + step + count) % count;
+    if (next == selected_ && !spaceHeld_)
+        return;
+    selected_ = next;
+    spaceHeld_ = false;
+    Render();
+}
+
+// Ends a press of the space bar: with the selected caption's result when activate is set, otherwise
+// without an answer. The focus also goes while the box is destroyed, when nothing is redrawn.
+void MessageBoxWindow::EndSpace(bool activate)
+{
+    if (!spaceHeld_)
+        return;
+    spaceHeld_ = false;
+    if (activate)
+        Finish(parts_[selected_].result);
+    else if (!done_)
+        Render();
+}
+
 // Callback for EnumThreadWindows. It skips the box and disables only windows that are enabled,
 // recording each one, so exactly those are enabled again later. Returning TRUE continues the
 // enumeration.
@@ -348,8 +422,18 @@
         ForwardMouseToChild(window, message, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && box)
-            box->Finish(0);
+        if (box)
+            box->KeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || !box)
+            return DefWindowProcA(window, message, wParam, lParam);
+        box->EndSpace(true);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar may go to another window now.
+        if (box)
+            box->EndSpace(false);
         return 0;
     case WM_CLOSE:
         if (box)
@@ -396,12 +480,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void MessageBoxWindow::PaintButton(const BoxPart& part)
-{
-    // A button is drawn lit while hovered or pressed.
-    const bool lit = part.pointer.hot || part.pointer.pressed;
+void MessageBoxWindow::PaintButton(const BoxPart& part, bool selected)
+{
+    // A button is drawn lit while hovered or pressed, with the mouse or with the space bar.
+    const bool lit = part.pointer.hot || part.pointer.pressed || (selected && spaceHeld_);
     surface_.Fill(part.place, lit ? kButtonHotColour : look_.buttonColour);
-    surface_.Frame(part.place, lit ? kButtonHotBorder : kButtonBorder);
+    surface_.Frame(part.place, lit || selected ? kButtonHotBorder : kButtonBorder);
+    if (selected) {
+        // A second outline inside the border tells the selected button from a hovered one. The
+        // caption's colour stands out from the button in every readable skin.
+        RECT mark = part.place;
+        InflateRect(&mark, -3, -3);
+        surface_.Frame(mark, look_.buttonTextColour);
+    }
     surface_.Text(part.caption, part.place, KitDefaultFont(), look_.buttonTextColour,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -475,7 +566,7 @@
         if (i + 1 == parts_.size())
             PaintClose(parts_[i]);
         else
-            PaintButton(parts_[i]);
+            PaintButton(parts_[i], static_cast<int>(i) == selected_);
     }
     surface_.Present(window_);
 }
@@ -484,8 +575,8 @@
 }  // namespace kit
 
 // Entry point of the skinned message box; the unnamed pointer parameters are ignored. Each byte
-// set is copied out before use. It returns the 1-based position of the caption clicked, or 0 when
-// the box is closed otherwise or cannot be made.
+// set is copied out before use. It returns the 1-based position of the caption clicked or chosen
+// with the keyboard, or 0 when the box is closed otherwise or cannot be made.
 int32_t SkinnedMessageBox(const void* windowIcon, const char* title, const void* messageIcon, const char* text,
                           const void*, const CaptionList* captions, const void*, const void*, const void*, const void*,
                           const void*, const void* skin, const void*)
